Answering a message box costs more than it should when no user is involved, as in driver and test runs where many boxes pass in a row. Each request copies the whole installed hook, and the presenter too if it is reached, while the process-wide lock is held. The headless answer also rewrites its output line several times before printing it. Make this path cheaper, with the same answers, the same order of hook and presenter, and the same printed text. It is acceptable that an installed hook or presenter now keeps its own internal state between requests.

The cost sits in how a request gets hold of the installed functions. `g_hook` and `g_presenter` are plain `std::function` objects, and `AskMsgBoxAnswerHook` assigns `g_hook` to a local variable under `g_lock` before it calls the local. Copying a `std::function` copies the closure inside it. For a closure too large for the small internal buffer, that probably means a heap allocation, plus the copy constructors of whatever it captured.

A request that the hook lets pass pays again. `ShowMsgBoxRequest` makes the same kind of copy of `g_presenter`, also inside a `lock_guard` scope. So one box can cost two closure copies and their two destructions, although the functions themselves hardly ever change between boxes. The work is done on the side that runs often, to serve the side that runs rarely.

The copy also happens in the wrong place. The comment on the mutex says it is never held while a hook runs, and that is true of the call. The closure's copy constructor, however, does run under `g_lock`, so other threads asking for a box wait behind an allocation and any captured object's copy code.

This path matters most in runs without a user. The program has a place that installs a hook which simply forwards each request to `HeadlessMsgBoxAnswer`, and tests script their answers through hooks too. There no human delay hides the overhead, so the lookup and the formatting of the printed line are most of what a box costs, apart from the write to the error stream.

I keep the rule that the function is fetched under the lock and called outside it, because a hook may itself install or remove hooks and the mutex is not recursive. Calling `g_hook` directly under the lock would save the copy, but it would deadlock such a hook. Calling it by reference after unlocking would be worse, since another thread could replace the function during the call.

Holding each function through a `std::shared_ptr` to a const `std::function` meets both needs. A request copies the pointer under the lock, which is a reference count increment, and the closure stays alive until the last request using it has finished. `ExchangeHandler` and `CurrentHandler` are small templates, because the hook and the presenter need exactly the same treatment and differ only in their signature.

Installing then carries the cost instead. `ExchangeHandler` allocates the shared object before it takes the lock, swaps the pointers under the lock, and copies the replaced function for its return value after unlocking. The public functions return a `std::function` by value, and another thread may still be running the replaced one, so I copy it rather than move out of it. One copy per installation is a good trade for none per request.

An empty function needs care, because passing one is how a hook or presenter is removed. `ExchangeHandler` stores a null pointer in that case, so a request tests the pointer alone and never calls an empty `std::function`. When nothing was installed before, it returns an empty function, which is what the plain swap hands back today. A caller that saves the previous hook and later restores it therefore sees no difference.

There is one difference a caller can notice. Today each request runs a fresh copy, so a counter captured by value in a mutable lambda starts from its installed value every time. With a counter that begins at 0 and is incremented before use, three requests see 1, 1 and 1 today, and 1, 2 and 3 afterwards. Closures that capture by reference or through `this` behave as before, and I expect that to cover nearly all of them.

The same sharing means that two threads asking at once now run one closure object, not two copies. A closure with mutable captures would have to protect them itself. I write that beside the globals, because it is the one obligation that the shared pointer adds for whoever writes a hook.

It is tempting to fetch hook and presenter together and lock once. I decide against it: `ShowMsgBoxRequest` reads the presenter only after the hook has let the request pass, so a hook that installs a presenter and returns `nullopt` has that presenter show the same request. Fetching both at the start would use the old presenter. The second lock is now held only for a pointer copy, so keeping the order costs very little.

The headless line is the other part. Today `arg` builds a string, one `replace` drops the carriage returns, and a second `replace` turns line feeds into blanks, all before the conversion to UTF-8. For caption `c` and text `a\r\nb`, the string goes through `message box [c]: a\r\nb` and `message box [c]: a\nb` to reach `message box [c]: a b`. I reserve 21 characters instead (1 for the caption, 4 for the text and 16 for the fixed parts) and append the final 20 directly, copying whole runs between line breaks.

That appending must produce exactly the same text. The replacements today cover the caption as well as the text, so both go through `AppendOnOneLine`. The two-argument `arg` does not expand markers that occur inside the inserted strings, and plain appending does not either, so a text such as `100 %1` prints unchanged. I leave the `fprintf` call alone, so its handling of the finished line stays as it is.

`MsgBoxIndirectExW` has a smaller version of the same waste: it receives `callback` by value and then copies it into the `PressHelp` lambda. Moving it keeps the lambda as the owner and saves one copy per box with a Help callback. Tests should pin down that a hook can replace itself during its own call and still finish, that a hook can install the presenter for the current request, that removing a hook returns a callable previous one, and that line breaks in caption and text still give one printed line.

@@ -1,25 +1,58 @@
 /*
  * Routes every message-box request through one chain. An installed answer hook sees it first, then
  * the GUI presenter. With neither, the request is printed to the error stream and given a
- * cancel-like answer, so nothing blocks. The hook and presenter are process-wide values guarded by
- * one mutex, each copied out under the lock and called after it is released. The MsgBox entry
+ * cancel-like answer, so nothing blocks. The hook and presenter are process-wide and guarded by one
+ * mutex. Each is held through a shared pointer: a request takes a reference under the lock and
+ * calls the function after the lock is released, without copying its closure. The MsgBox entry
  * points only pack their arguments into a request, and the scoped answer object installs itself as
  * the hook for its lifetime.
  */
 #include "foundation/uMsgBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cvn {
 
 namespace {
 
-// Guards both globals below; it is held only while a hook or presenter is swapped in or copied
-// out, never while one runs.
+// Guards both pointers below; it is held only while a pointer is swapped or copied, never while a
+// hook or presenter runs, is copied or is destroyed.
 std::mutex g_lock;
-TMsgBoxAnswerHook g_hook;
-TMsgBoxPresenter g_presenter;
+// Null when nothing is installed. Requests share the one installed closure, so a closure with
+// mutable captures keeps them between requests and must guard them itself if threads ask at once.
+std::shared_ptr<const TMsgBoxAnswerHook> g_hook;
+std::shared_ptr<const TMsgBoxPresenter> g_presenter;
+
+/// Installs `function` in `slot` (an empty one clears the slot) and returns the function that was
+/// there before, empty for none.
+template <class TFunction>
+TFunction ExchangeHandler(std::shared_ptr<const TFunction>& slot, TFunction function)
+{
+    // Allocated before the lock is taken, so a waiting request is held up by the swap alone.
+    std::shared_ptr<const TFunction> handler;
+    if (function)
+        handler = std::make_shared<const TFunction>(std::move(function));
+    {
+        std::lock_guard guard(g_lock);
+        slot.swap(handler);
+    }
+    if (!handler)
+        return TFunction();
+    // Copied, not moved: a request on another thread may still be running the old function.
+    return *handler;
+}
+
+/// The function installed in `slot`, null for none. The reference keeps it alive for the caller
+/// even when it is replaced meanwhile.
+template <class TFunction>
+std::shared_ptr<const TFunction> CurrentHandler(const std::shared_ptr<const TFunction>& slot)
+{
+    std::lock_guard guard(g_lock);
+    return slot;
+}
 
 } // namespace
 
@@ -44,6 +77,24 @@
 
 namespace {
 
+/// Appends `text` to `line` without its line breaks: a carriage return is dropped, a line feed
+/// becomes a blank. The runs between them are appended whole.
+void AppendOnOneLine(QString& line, const QString& text)
+{
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const bool lineFeed = *at == QLatin1Char('\n');
+        if (!lineFeed && *at != QLatin1Char('\r'))
+            continue;
+        line.append(run, at - run);
+        if (lineFeed)
+            line.append(QLatin1Char(' '));
+        run = at + 1;
+    }
+    line.append(run, end - run);
+}
+
 /// The cancel button of a button set of the program's own dialog (bit i = ordinal i): Cancel,
 /// else No, else OK; Cancel (11) when the set has none of them.
 int DialogCancelAnswer(std::uint32_t buttons)
@@ -74,37 +125,35 @@
 
 TMsgBoxAnswerHook SetMsgBoxAnswerHook(TMsgBoxAnswerHook hook)
 {
-    std::lock_guard guard(g_lock);
-    std::swap(g_hook, hook);
-    return hook;
+    return ExchangeHandler(g_hook, std::move(hook));
 }
 
 TMsgBoxPresenter SetMsgBoxPresenter(TMsgBoxPresenter presenter)
 {
-    std::lock_guard guard(g_lock);
-    std::swap(g_presenter, presenter);
-    return presenter;
+    return ExchangeHandler(g_presenter, std::move(presenter));
 }
 
 std::optional<TMsgBoxAnswer> AskMsgBoxAnswerHook(const TMsgBoxRequest& request)
 {
-    // Copied under the lock and called outside it, so a hook may itself install or remove hooks
-    // without locking the non-recursive mutex twice.
-    TMsgBoxAnswerHook hook;
-    {
-        std::lock_guard guard(g_lock);
-        hook = g_hook;
-    }
+    // Referenced under the lock and called outside it, so a hook may itself install or remove
+    // hooks without locking the non-recursive mutex twice; a hook that replaces itself stays alive
+    // until its call returns.
+    const std::shared_ptr<const TMsgBoxAnswerHook> hook = CurrentHandler(g_hook);
     if (!hook)
         return std::nullopt;
-    return hook(request);
+    return (*hook)(request);
 }
 
 TMsgBoxAnswer HeadlessMsgBoxAnswer(const TMsgBoxRequest& request)
 {
-    QString line = QStringLiteral("message box [%1]: %2").arg(request.Caption, request.Text);
-    // Keeps one stderr line per box: a text "a\r\nb" is printed as "a b".
-    line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Keeps one stderr line per box: a text "a\r\nb" is printed as "a b". The line only gets
+    // shorter than its parts, so the space reserved here (16 for the fixed text) is enough.
+    QString line;
+    line.reserve(request.Caption.size() + request.Text.size() + 16);
+    line += QLatin1String("message box [");
+    AppendOnOneLine(line, request.Caption);
+    line += QLatin1String("]: ");
+    AppendOnOneLine(line, request.Text);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     switch (request.Kind) {
     case TMsgBoxKind::mkMessageBox:
@@ -125,13 +174,11 @@
 {
     if (std::optional<TMsgBoxAnswer> answer = AskMsgBoxAnswerHook(request))
         return *answer;
-    TMsgBoxPresenter presenter;
-    {
-        std::lock_guard guard(g_lock);
-        presenter = g_presenter;
-    }
+    // Looked up only after the hook has let the request pass, so a presenter that the hook
+    // installs already shows this request.
+    const std::shared_ptr<const TMsgBoxPresenter> presenter = CurrentHandler(g_presenter);
     if (presenter)
-        return presenter(request);
+        return (*presenter)(request);
     return HeadlessMsgBoxAnswer(request);
 }
 
@@ -167,10 +214,10 @@
     request.IconName = iconName;
     request.Style = iconName.isEmpty() ? style : (style | MB_USERICON);
     request.HelpContext = helpContextId;
-    // The lambda holds its own copy of the callback and help context, so the request's Help action
+    // The lambda takes over the callback and holds the help context, so the request's Help action
     // still works after this call's arguments are gone.
     if (callback)
-        request.PressHelp = [callback, helpContextId] { callback(THelpInfo{helpContextId}); };
+        request.PressHelp = [help = std::move(callback), helpContextId] { help(THelpInfo{helpContextId}); };
     return ShowMsgBoxRequest(request).Result;
 }
 
